The display tests leave gaps in where the picture is read from and how its pixels are decoded. They never check the display start position that the host gets back, either directly or inside the vertical blank callback. The one 15-bit colour they expect is magenta, which cannot show red and blue exchanged. In 24-bit mode the green value is fetched but not compared, and only row 0 is read. Please cover these cases, and make setting the display start as readable in the tests as setting the mode and ranges. Existing checks stay.

The fixture has small helpers for the display registers: `vrange` packs a vertical range and carries a comment about its odd bit position. The display start has no such helper. Both the 24-bit test and the 15-bit test build the word by hand, as `0x05000000u | 3u << 10 | 1000u` and `0x05000000u | 2u << 10 | 7u`. That is tolerable for two uses, but I want to write several more starts, and there the y-before-x order becomes easy to get wrong.

So the first step is a static helper `start(x, y)` next to `vrange`. It takes x first, as the coordinates are normally spoken, and places y at bit 10. `start(1000, 3)` gives 0x05000FE8, which is the same word the 24-bit test writes by hand today, so switching the two existing tests to the helper changes nothing that they send to the GPU.

The clearest weakness is in `FifteenBitPixels`. Its pixel is `0x7C1F | 0x8000`, and the expected colour is `0xFFF800F8u`. Red and blue are both 31 and green is 0. A decoder that exchanged red and blue would return exactly the same value, and one that lost green altogether would pass too. The check is still good for the mask bit and for the missing low-bit replication, so I keep it as it is and add to it.

I add one pixel for each channel alone. `0x001F` has to give `0xFFF80000u`. With the channels exchanged it would give 0xFF0000F8, so the new case fails where the magenta one passes. `0x03E0` has to give `0xFF00F800u`, and `0x7C00` has to give `0xFF0000F8u`. The renderer header documents red in bits 0-4, green in 5-9 and blue in 10-14, so these values follow from the format and not from whatever the code happens to return.

Two more cases complete that table. `0x0C41` holds red 1, green 2 and blue 3, which become 0x08, 0x10 and 0x18 after the shift by 3. Full channels alone would not show a wrong shift on small values. `0x8000` has only the mask bit set and has to stay black. All cases reuse the VRAM word at (8, 7) that the magenta check already reads through pixel (1, 5), so the display information taken before the loop remains valid.

The 24-bit test has a similar hole. Its loop calls `gpu_display_pixel_rgb` with `r`, `g` and `bb`, but compares only red and blue. I add the missing comparison, `(b + 1) & 0xFF`, which is the byte the row check above it already uses for green. I also compare `gpu_display_pixel_argb` with `row[i]` for the same 16 pixels, because the host can reach a pixel by either route, and both should agree while raw colours are selected.

Only row 0 is requested in that test, so a row function that ignored its `y` argument would pass. I fill VRAM line 4 with the complement of line 3 in the same loop and ask for row 1. At x 1000 line 3 holds the bytes D0 D1 D2, so pixel 0 of row 0 is 0xFFD0D1D2. Line 4 holds 2F 2E 2D there, and pixel 0 of row 1 has to be `0xFF2F2E2Du`. If `y` were ignored, the result would be 0xFFD0D1D2 again and the check would fail. Complementing every byte also makes the remaining expectations simple, because each colour is the complement of the one directly above it, with the alpha byte left at FF.

For row 1 I request only four pixels into a buffer of five, with the last entry set to a mark. That pins the meaning of `count`: the call fills what was asked for and leaves the next entry alone. The buffer for row 0 is passed with its full size, so it says nothing about a short request.

The reported position deserves a test of its own, because `GpuDisplayInfo` documents `display_x` and `display_y` as the VRAM position of the top-left pixel. For each of several starts, the new test checks those two fields, then reads a red mark at pixel (0, 0) and a blue one at pixel (3, 2). The second mark catches a start that is right with a line stride that is wrong. Both marks are cleared after every case, so a later case cannot pass on a colour left by an earlier one.

The starts include (1, 0) and (0, 1), where only one coordinate is set, so x and y cannot be exchanged unnoticed. They also include an odd x, which the GPU evidently keeps, since the existing 15-bit test already relies on a start at x 7. The last one is (1020, 509), where pixel (3, 2) is VRAM (1023, 511), the far corner. I stop there on purpose. What the pixel functions do for a 15-bit pixel past the right edge is not something the existing checks establish, and I do not want to write down a guess as the rule.

The vertical blank test already compares the width and height in `g_seen`, which is presumably filled by the callback while it runs. The position matters to the host just as much. A start of (320, 16) before the first tick, together with two comparisons, covers it. I choose non-zero values for both coordinates, because zero could also be what a cleared struct or a reset GPU reports.

I considered testing horizontal or vertical wrapping and the `gpu_display_bases` history as well. Both concern the display start, but their exact rules, such as where a repeated start goes in the history, still have to be checked in the GPU code first. What I add rests on documented formats and on arithmetic the present tests already use, so it should hold for the program as it stands. It needs no new include, since the vector type and the stream manipulators are already in use here.

@@ -38,6 +38,9 @@
     static void hrange(uint32_t x1, uint32_t x2) { gpu_write_gp1(0x06000000u | x2 << 12 | x1); }
     // The vertical end begins at bit 10, not 12: vrange(16, 256) writes 0x07040010.
     static void vrange(uint32_t y1, uint32_t y2) { gpu_write_gp1(0x07000000u | y2 << 10 | y1); }
+    // The VRAM position of the top-left pixel, x in 16-bit units in every mode:
+    // start(1000, 3) writes 0x05000FE8.
+    static void start(uint32_t x, uint32_t y) { gpu_write_gp1(0x05000000u | y << 10 | x); }
 };
 
 // The range is divided by the clocks per pixel of the mode, then rounded to a multiple of 4: 0xA00
@@ -96,8 +99,12 @@
     uint16_t* v = gpu_get_vram_ptr();
     // Stores in each byte of the line the low 8 bits of its own byte address, so a wrong start or
     // stride shows in the colours. At x 1000 the bytes are 2000 and 2001, giving 0xD1D0.
-    for (int x = 1000; x < 1024; x++) v[3 * 1024 + x] = (uint16_t)(((2 * x + 1) & 0xFF) << 8 | ((2 * x) & 0xFF));
-    gpu_write_gp1(0x05000000u | 3u << 10 | 1000u);
+    // The line below holds the complement of each byte, so a row taken from the wrong line shows too.
+    for (int x = 1000; x < 1024; x++) {
+        v[3 * 1024 + x] = (uint16_t)(((2 * x + 1) & 0xFF) << 8 | ((2 * x) & 0xFF));
+        v[4 * 1024 + x] = (uint16_t)~v[3 * 1024 + x];
+    }
+    start(1000, 3);
     di = info();
     // Four entries more than the line can supply, zeroed so that the opaque black expected at the
     // end must come from the call.
@@ -111,8 +118,17 @@
         uint8_t r, g, bb;
         gpu_display_pixel_rgb(&di, i, 0, &r, &g, &bb);
         EXPECT_EQ(r, b & 0xFF);
+        EXPECT_EQ(g, (b + 1) & 0xFF);
         EXPECT_EQ(bb, (b + 2) & 0xFF);
-    }
+        EXPECT_EQ(gpu_display_pixel_argb(&di, i, 0), row[i]) << i;
+    }
+    // Row 1 is VRAM line 4, where pixel 0 takes 2F 2E 2D. Only four pixels are asked for, so the
+    // fifth entry must keep its mark.
+    std::vector<uint32_t> second(5, 0x12345678u);
+    gpu_depth24_present_row(&di, 1, second.data(), 4);
+    EXPECT_EQ(second[0], 0xFF2F2E2Du);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(second[i], 0xFF000000u | (~row[i] & 0xFFFFFFu)) << i;
+    EXPECT_EQ(second[4], 0x12345678u);
     for (uint32_t i = 16; i < 20; i++) EXPECT_EQ(row[i], 0xFF000000u);
     EXPECT_EQ(gpu_display_pixel_argb(&di, 16, 0), 0xFF000000u);
     EXPECT_EQ(gpu_display_pixel_argb(&di, 100000, 0), 0xFF000000u);
@@ -123,9 +139,50 @@
     // 0xF8; bit 15 has no effect on the colour.
     gpu_get_vram_ptr()[(5 + 2) * 1024 + (7 + 1)] = 0x7C1F | 0x8000;
     mode(0x00);
-    gpu_write_gp1(0x05000000u | 2u << 10 | 7u);
+    start(7, 2);
     GpuDisplayInfo di = info();
     EXPECT_EQ(gpu_display_pixel_argb(&di, 1, 5), 0xFFF800F8u);  // no low-bit replication
+    // Magenta looks the same with red and blue exchanged and has no green, so each channel also
+    // gets a pixel of its own.
+    struct Case {
+        uint16_t vram;
+        uint32_t argb;
+    } cases[] = {
+        {0x001F, 0xFFF80000u}, {0x03E0, 0xFF00F800u}, {0x7C00, 0xFF0000F8u},
+        {0x0C41, 0xFF081018u},  // red 1, green 2, blue 3
+        {0x8000, 0xFF000000u},  // the mask bit alone is black
+    };
+    for (const Case& c : cases) {
+        gpu_get_vram_ptr()[(5 + 2) * 1024 + (7 + 1)] = c.vram;
+        EXPECT_EQ(gpu_display_pixel_argb(&di, 1, 5), c.argb) << std::hex << c.vram;
+    }
+}
+
+TEST_F(Display, StartPlacesThePicture) {
+    struct Case {
+        uint32_t x, y;
+    } cases[] = {
+        {0, 0}, {1, 0}, {0, 1}, {320, 240},
+        {1020, 509},  // pixel (3, 2) is the last one of VRAM
+    };
+    mode(0x00);
+    uint16_t* v = gpu_get_vram_ptr();
+    for (const Case& c : cases) {
+        // Red at pixel (0, 0) and blue at pixel (3, 2). Both are cleared again below, so that no
+        // case can pass on the marks of an earlier one.
+        uint16_t& first = v[c.y * 1024 + c.x];
+        uint16_t& inner = v[(c.y + 2) * 1024 + (c.x + 3)];
+        first = 0x001F;
+        inner = 0x7C00;
+        start(c.x, c.y);
+        GpuDisplayInfo di = info();
+        EXPECT_EQ(di.display_x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(di.display_y, c.y) << c.x << "," << c.y;
+        EXPECT_EQ(gpu_display_pixel_argb(&di, 0, 0), 0xFFF80000u) << c.x << "," << c.y;
+        EXPECT_EQ(gpu_display_pixel_argb(&di, 3, 2), 0xFF0000F8u) << c.x << "," << c.y;
+        first = 0;
+        inner = 0;
+    }
 }
 
 TEST_F(Display, ScreenKindSelectsTheColourTable) {
@@ -193,6 +250,7 @@
     gpu_write_gp1(0x03000000u);
     mode(0x01);
     hrange(0x260, 0xC60);
+    start(320, 16);
     gpu_vblank_tick();  // no callback yet: only the interrupt
     g_calls = 0;
     g_i_stat = 0;
@@ -202,6 +260,8 @@
     EXPECT_EQ(g_seen_istat & 1, 1u);
     EXPECT_EQ(g_seen.width, 320u);
     EXPECT_EQ(g_seen.height, 240u);
+    EXPECT_EQ(g_seen.display_x, 320u);
+    EXPECT_EQ(g_seen.display_y, 16u);
     EXPECT_EQ(g_seen.disabled, 0);
     EXPECT_EQ(gpu_vblank_present_pending(), 0);
 }
